When a payload format check fails, the output often does not show where the fault is. Mismatched streams are printed as two byte lists that stop after their first elements, and mismatched graphs as two whole JSON documents. In the single-byte corruption test, an exception of the wrong type ends the test without saying which byte was changed. In the hostile stream test, the expected message text is missing from a failure, and one stream that reads without error hides the later cases. Failures should give the position, the expected content and the actual content. No check may become weaker.

These tests compare long byte streams and nested graphs, and the checks themselves are sound. What is weak is the output of a failing check. The point of comparing captured bytes is to find out which record differs, and at present I would have to add temporary printing to learn that.

The byte comparisons use EXPECT_EQ on two std::vector<std::uint8_t> values. GoogleTest prints a container element by element, but only the first 32 elements, and then an ellipsis. The header record alone takes 17 of those bytes. If two 60-byte streams differ only at offset 40, both printed lists are identical and the failure says no more than that the vectors are unequal.

The graph comparison has the opposite problem. EXPECT_EQ on two nlohmann::json values prints both documents in full. The graph form covers the header, the libraries and the objects with their members or items, so a single wrong id has to be found by eye in two long lines.

The corruption test has a different cause. expectReadFailsCleanly catches NrbfError and lets any other exception leave. Such an exception unwinds the test body before GoogleTest reports it, which destroys the SCOPED_TRACE object as well. The report then holds the text of the exception, but neither the vector name nor the offset i nor the value x. Even an intact trace would give only the vector name, because i and x are not part of it.

HostileStreamsNameTheFault has two gaps of its own. When a message lacks the expected part, EXPECT_NE prints two equal npos values and then e.what(), but not the text in c.message. When a stream is read without error, FAIL returns from the test, so the cases after it are not run and one regression hides the others.

For bytes I want a predicate with the signature that EXPECT_PRED_FORMAT2 expects, here called sameBytes. It finds the first unequal offset and reports both sizes with a short hex window from each stream. Streaming extra text after EXPECT_EQ would be the smaller step, but the useless lists would remain, and each call would have to compute the offset itself. ContainerEq from GoogleMock is another option, but it reports elements that occur in only one container, which says nothing about position.

The window comes from a helper, hexAround, which shows up to eight bytes on each side and puts the byte in question in brackets. When the position is at or past the end of the stream, it writes [end] instead. That covers the case where one stream is a prefix of the other: the offset is then the length of the shorter stream, and its window ends in [end] while the other one shows the extra byte.

An example: the expected stream is 00 01 02 up to 0b, twelve bytes, and the actual one has ff at offset 10. The present check prints both lists in full at this length, and I have to count to the difference. With sameBytes the message names offset 10 and shows the actual window as two dots, then 02 to 09, then [ff] and 0b. If the actual stream has only its first three bytes, the offset is 3 and its window is 00 01 02 [end].

For graphs, nlohmann::json already offers diff, which yields the steps that lead from one document to another, each with a path. sameJson calls it with the expected document as the source. It can therefore look up the old value for a replace or remove step and take the new value from an add or replace step. For an expected {"a":1,"b":[1,2]} and an actual {"a":1,"b":[1,3]}, it reports that at "/b/1" 2 is expected and 3 is found. It stops after ten differences, because a reader that loses its place could otherwise fill the log. Strings are dumped with the replace error handler, so text that is not valid UTF-8 cannot make the diagnostic itself throw.

Both predicates begin with operator== on the same operands as today, so what passes and what fails does not change. The conversion to the sorted json type also stays at the call, so key order is still irrelevant.

The corruption helper becomes readsOrFailsCleanly and returns an AssertionResult. A good read and an NrbfError still succeed, while any other exception becomes a failure that carries its text. The caller adds the captured and the damaged window around offset i. I prefer this to a second SCOPED_TRACE in the innermost loop, which would build its text for each combination of byte and value, whereas text streamed into EXPECT_TRUE is built only on failure. One visible consequence is that the loop goes on after a fault, so a bad regression can report many positions. That is useful here, because the positions together show which field is mishandled.

In the hostile stream test I keep the decoded bytes in a variable, so that a failed message check can show the input around e.offset(). That number is worth seeing against the input, since the reader promises the offset at which it found the fault. Both failure paths also quote c.message. ADD_FAILURE takes the place of FAIL, so the remaining cases still run. A handler for std::exception reports an exception of the wrong type while the trace with the case name still exists. The order of the handlers matters: NrbfError derives from std::runtime_error, so its handler has to come first.

The round-trip test gains from the same helpers, because it compares JSON and rewritten bytes too. Its type check compares std::type_info objects, which GoogleTest can probably print only as raw bytes, so I add the names of the two types. Those names are in the form of the compiler, which is enough to tell a List from a vector. The check remains an ASSERT, since comparing values of different types afterwards would add only noise.

Code that runs only on failure is easy to break unnoticed, so the predicates need small tests of their own. They should pin that equal input succeeds, that a changed byte gives the right offset and window, that a shortened stream ends in [end], and that a changed and a missing JSON item are reported at their path. The helpers use std::min and std::snprintf, so I include the algorithm and cstdio headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -78,20 +80,107 @@
     return o;
 }
 
-// Throws nothing but NrbfError, whatever the input.
-void expectReadFailsCleanly(const Bytes& bytes) {
-    // Both a good read and an NrbfError are accepted. Any other exception leaves this function and
-    // fails the calling test.
+// The bytes near offset `at` in hex, up to eight on each side, with the one at `at` in brackets.
+// An offset at or past the end shows as "[end]"; ".." stands for bytes left out.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(at + 9, bytes.size());
+    std::string out = first > 0 ? ".. " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    if (at >= bytes.size()) out += "[end]";
+    else if (last < bytes.size()) out += "..";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most differences between streams; this names the first offset that differs.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+           << expected.size() << " bytes) first at offset " << at << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2. Lists the paths that differ, ten at most, in place of both documents.
+::testing::AssertionResult sameJson(const char* actualExpr, const char* expectedExpr, const nlohmann::json& actual,
+                                    const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Invalid UTF-8 is replaced, since dump would otherwise throw and hide the difference.
+    const auto text = [](const nlohmann::json& j) {
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    int shown = 0;
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        if (++shown > 10) {
+            failure << "\n  and more";
+            break;
+        }
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added item has no place in the expected document, and a removed one carries no value.
+        failure << "\n  at \"" << path << "\": expected "
+                << (op == "add" ? std::string("nothing") : text(expected.at(nlohmann::json::json_pointer(path))))
+                << ", got " << (op == "remove" ? std::string("nothing") : text(step.at("value")));
+    }
+    return failure;
+}
+
+// Succeeds when reading throws nothing but NrbfError, whatever the input.
+::testing::AssertionResult readsOrFailsCleanly(const Bytes& bytes) {
+    // Both a good read and an NrbfError are accepted. Any other exception is turned into a failure
+    // here, so that the caller can still say which input caused it.
     try {
         readGraph(bytes, inspector());
         // Reached only when the graph could be read, so it tries the binder on damaged streams
         // that are still well formed.
         SerializeUtil::decode(bytes);
     } catch (const NrbfError&) {
-    }
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than NrbfError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(NrbfDiagnostics, ByteMismatchShowsTheFirstDifferingOffset) {
+    const Bytes expected = fromHex("000102030405060708090a0b");
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+
+    actual[10] = 0xFF;
+    const std::string changed = sameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("first at offset 10"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(".. 02 03 04 05 06 07 08 09 [ff] 0b"), std::string::npos) << changed;
+
+    // A stream that stops early differs at its own end.
+    actual.resize(3);
+    const std::string cut = sameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(cut.find("first at offset 3"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("00 01 02 [end]"), std::string::npos) << cut;
+}
+
+TEST(NrbfDiagnostics, JsonMismatchShowsThePathAndBothValues) {
+    const auto expected = nlohmann::json::parse(R"({"a":1,"b":[1,2]})");
+    EXPECT_TRUE(sameJson("a", "b", expected, expected));
+    const std::string changed = sameJson("a", "b", nlohmann::json::parse(R"({"a":1,"b":[1,3]})"), expected).message();
+    EXPECT_NE(changed.find("at \"/b/1\": expected 2, got 3"), std::string::npos) << changed;
+    const std::string missing = sameJson("a", "b", nlohmann::json::parse(R"({"a":1,"b":[1]})"), expected).message();
+    EXPECT_NE(missing.find("at \"/b/1\": expected 2, got nothing"), std::string::npos) << missing;
+}
 
 TEST(NrbfVectors, EveryVectorReadsToItsGraph) {
     // Without this count, an empty data directory would let the loops over the vectors pass with
@@ -102,7 +191,7 @@
         const Graph g = readGraph(v.bytes, inspector());
         // Converting both sides to the sorted json type makes the order of keys irrelevant, which
         // ordered_json would compare.
-        EXPECT_EQ(nlohmann::json(graphToJson(g)), nlohmann::json(v.graph));
+        EXPECT_PRED_FORMAT2(sameJson, nlohmann::json(graphToJson(g)), nlohmann::json(v.graph));
     }
 }
 
@@ -112,8 +201,8 @@
         // The first check builds the graph from JSON alone, so the JSON form must hold everything
         // the writer needs, record kinds and ids included. The second does the same for the graph
         // made by the reader.
-        EXPECT_EQ(writeGraph(graphFromJson(v.graph)), v.bytes);
-        EXPECT_EQ(writeGraph(readGraph(v.bytes, inspector())), v.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, writeGraph(graphFromJson(v.graph)), v.bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, writeGraph(readGraph(v.bytes, inspector())), v.bytes);
     }
 }
 
@@ -164,11 +253,14 @@
 TEST(NrbfVectors, SerializerWritesWhatTheCapturedProducerWrote) {
     // A round trip would not notice an error made alike in writing and reading; comparing with
     // captured bytes does.
-    EXPECT_EQ(SerializeUtil::encode(std::string("c")), vec("string_root_c").bytes);
-    EXPECT_EQ(SerializeUtil::encode(std::string("你好")), vec("string_root_utf8_nihao").bytes);
-    EXPECT_EQ(SerializeUtil::encode(std::numeric_limits<std::int32_t>::max()), vec("boxed_int32_max").bytes);
-    EXPECT_EQ(SerializeUtil::encode(std::vector<std::int32_t>{1, 2, 3, 4, 5}), vec("int_array_1_to_5").bytes);
-    EXPECT_EQ(SerializeUtil::encode(std::vector<std::string>{"hello", "world"}), vec("string_array_hello_world").bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SerializeUtil::encode(std::string("c")), vec("string_root_c").bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SerializeUtil::encode(std::string("你好")), vec("string_root_utf8_nihao").bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SerializeUtil::encode(std::numeric_limits<std::int32_t>::max()),
+                        vec("boxed_int32_max").bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SerializeUtil::encode(std::vector<std::int32_t>{1, 2, 3, 4, 5}),
+                        vec("int_array_1_to_5").bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, SerializeUtil::encode(std::vector<std::string>{"hello", "world"}),
+                        vec("string_array_hello_world").bytes);
 }
 
 TEST(NrbfPayloads, EveryRegisteredKindRoundTrips) {
@@ -209,10 +301,11 @@
         const std::any back = SerializeUtil::decode(bytes);
         // std::any has no comparison of values, so the type is checked first and the values are
         // compared through their JSON. A wrong type ends the whole test, later cases included.
-        ASSERT_EQ(back.type(), value.type());
-        EXPECT_EQ(types.toJson(back), types.toJson(value));
+        ASSERT_EQ(back.type(), value.type())
+            << "encoded a " << value.type().name() << ", decoded a " << back.type().name();
+        EXPECT_PRED_FORMAT2(sameJson, types.toJson(back), types.toJson(value));
         // The stream is canonical: reading and rewriting it changes nothing.
-        EXPECT_EQ(writeGraph(readGraph(bytes)), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, writeGraph(readGraph(bytes)), bytes);
     }
 }
 
@@ -291,7 +384,9 @@
                 // The new value may equal the old one or fall in plain text, so the stream can
                 // still be valid; that is why a good read is allowed here.
                 b[i] = x;
-                expectReadFailsCleanly(b);
+                EXPECT_TRUE(readsOrFailsCleanly(b)) << "byte changed at offset " << i
+                                                    << "\n  captured: " << hexAround(v.bytes, i)
+                                                    << "\n  damaged:  " << hexAround(b, i);
             }
         }
     }
@@ -355,13 +450,21 @@
         if (std::string(c.name) == "wrong version") hex = "0001000000ffffffff0200000000000000060100000001630b";
         // The header names root 2, but the only object in the stream has id 1.
         if (std::string(c.name) == "root names no object") hex = "0002000000ffffffff0100000000000000060100000001630b";
+        const Bytes bytes = fromHex(hex);
         try {
-            readGraph(fromHex(hex));
-            FAIL() << "read without error";
+            readGraph(bytes);
+            // FAIL would leave the loop here and hide the cases that follow.
+            ADD_FAILURE() << "read without error, expected \"" << c.message << "\"";
         } catch (const NrbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in: " << e.what() << "\n  input at offset " << e.offset() << ": "
+                << hexAround(bytes, e.offset());
             // Each message must also say where in the input the fault lies.
             EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, because the trace with the case's name is gone once the exception
+            // has left the loop.
+            ADD_FAILURE() << "expected an NrbfError with \"" << c.message << "\", got another exception: " << e.what();
         }
     }
 }
